The layout of double-byte characters and inline icon codes is spelled out several times over in the text helpers. The walk from the start of the text exists twice, the marker byte and the index offsets are bare numbers in both the writer and the reader of a code, and the length of a code cut short is worked out in two places. Anyone who touches one copy can easily leave another behind, and then measuring, stepping and drawing disagree. State each of these rules once, with identical results for all callers.

Two kinds of layout knowledge are repeated in these functions. The first is how to walk a text that mixes one-byte and two-byte characters, and the second is how the four bytes of an icon code are arranged. Each is correct today, so this is not a bug hunt. The trouble is that the copies have to agree with one another, and nothing in the code ties them together.

The walk is the plainest case. fxCharPrev starts at 0 and calls fxCharNext until it reaches pos, remembering the position before the last step. fxCharStart starts at 0 and makes the same steps, but it only looks at where the walk ends. The loops differ in which of two values they keep, not in what they do, so a single walk that reports both values can serve both functions.

The icon code is spread more widely. fxIconCode writes 0x01, the low index byte plus one, the high index byte plus one and 0x02, all as literals at positions 0 to 3. fxIconCodeAt tests for 0x01 again and uses a bare 2 for the offset of the last index byte. fxNextTextPiece reads offsets 1 and 2 and undoes the addition, with a comment that has to refer back to fxIconCode to explain itself.

The length of a code is the third repetition. Both fxNextTextPiece and FXRichFont::nextChar compute the minimum of kIconCodeBytes and length - pos. The two must match, because one decides how far a measuring or drawing loop advances and the other how far stepping by character advances. If they drifted apart, a step could end inside a code that the other function treats as a whole.

I want one private set of helpers in the anonymous namespace at the top of the file. They are the marker and closing byte, the two index offsets, a pair of functions that pack and unpack an index byte, a function that rebuilds the index from a code, one that gives the span of a code, and the walk. Everything else keeps its name and signature, so the header needs no change.

For the walk I return a small struct, CharWalk, with last and end. One alternative is to write fxCharStart in terms of fxCharPrev: take the previous start, step once and compare with pos. That works too, but it hides a second read of the same character behind a function whose name says something else. Returning both positions keeps each caller to one line that says which of the two it needs.

The bytes 0x41, 0xB0, 0xA1 show that nothing moves. For pos 2, the present fxCharPrev visits 0, 1 and 3 and returns 1, while fxCharStart ends at 3, compares it with 2 and returns false. With walkChars the result is last 1 and end 3, so the answers are again 1 and false. For pos 1, last is 0 and end is 1, which gives 0 and true, as now.

The walk carries one precondition that I want written down. A step is cut at length, so once the walk stands at length it can go no further, and a pos beyond length would keep it looping for ever. fxCharPrev avoids that today by clamping pos to length, and fxCharStart by returning early when pos is at or past length. Both guards stay in the callers, because they mean different things there, and the comment on walkChars says why they matter.

Decoding needs care because the two index bytes are not treated alike. The low byte is masked with 0xFF after the subtraction, so a stored 0 comes back as 255. The high byte is not masked, so a stored 0 there becomes -1, and shifting it gives an index between -256 and -1. It would be tempting to unpack both bytes through one masked helper, but that would turn those negative indices into large positive ones.

I therefore let unpackIndexByte return the plain difference, which is -1 for a stored 0, and apply the mask only to the low byte in unpackIconIndex. A negative index is not registered with any font, so FXRichFont::getIcon answers null for it. Code that looks at iconIndex directly also gets the number it gets now. I put the asymmetry in the comment, since it looks like an oversight to anyone who meets it for the first time.

Index 300 is a good check of the round trip. Its low byte is 44 and its high byte is 1, so fxIconCode writes 0x01, 0x2D, 0x02, 0x02, and the reader turns 0x2D and 0x02 back into 256 + 44. The new pack and unpack functions give the same bytes and the same 300. Index 255 writes 0x00 as its low byte, because 256 does not fit in a char, and the mask still restores it to 255.

A code cut short needs the same attention. With the three bytes 0x01, 0x2D, 0x02 and pos 0, fxIconCodeAt accepts the code because 0 + 2 is less than 3, and both span computations give 3 instead of 4. iconCodeSpan yields that same 3 for fxNextTextPiece and for nextChar. With only two bytes the test fails, the bytes count as text, and iconCodeSpan is not reached. Naming the offset kIconHighAt makes it clear why the bound is 2 and not 3.

In FXRichFont::nextChar the extra test for pos >= 0 can go, because fxIconCodeAt begins with the same test and returns false for a negative pos. The early return for pos >= length stays. Without it, a very large pos would reach the addition in fxIconCodeAt, where it could overflow, and saving one line is not worth opening that path.

Tests should pin the public results, not the helpers. Useful cases are fxCharPrev and fxCharStart at each position of a mixed text, fxIconCode for 300 and 255 compared byte by byte, and a round trip through fxNextTextPiece. I would add a high byte of 0 to hold the negative index in place, and a three-byte code for which nextChar and the piece length must agree. Those cases hold before and after, which is what a refactor of this kind has to show. FXTextField deletes backwards through fxCharPrev and the drawing loop in the toolkit bridge advances by piece.length, so both depend on these answers staying put.

@@ -16,6 +16,52 @@
 FXFontService* g_service = nullptr;
 constexpr FXint kFixedByte = 6;
 constexpr FXint kFixedHeight = 12;
+
+// The bytes of an icon code in order: the marker, the low byte and the high byte of the index, and
+// the closing byte. Writing, recognising and reading a code all go by these.
+constexpr char kIconMarker = 0x01;
+constexpr char kIconCloser = 0x02;
+constexpr FXint kIconLowAt = 1;
+constexpr FXint kIconHighAt = 2;
+
+// One byte of an index as a code stores it: with one added, so that 255 wraps to 0.
+char packIndexByte(FXint value) { return static_cast<char>((value & 0xFF) + 1); }
+
+// Takes back the one that packIndexByte adds; a stored 0 gives -1.
+FXint unpackIndexByte(char stored) { return static_cast<unsigned char>(stored) - 1; }
+
+// The index held by the icon code that starts at code: 0x2D and 0x02 give 256 + 44 = 300. The mask
+// brings a low byte of 0, which stands for 255, back to 255. The high byte has no mask, so a 0
+// there gives a negative index, which no icon has.
+FXint unpackIconIndex(const char* code)
+{
+    const FXint low = unpackIndexByte(code[kIconLowAt]) & 0xFF;
+    const FXint high = unpackIndexByte(code[kIconHighAt]);
+    return (high << 8) | low;
+}
+
+// The bytes that an icon code at pos takes up: kIconCodeBytes, or one fewer where the text ends
+// before the closing byte.
+FXint iconCodeSpan(FXint length, FXint pos) { return std::min<FXint>(kIconCodeBytes, length - pos); }
+
+// Where a walk over whole characters has come to.
+struct CharWalk {
+    FXint last = 0; // the start of the last character stepped over
+    FXint end = 0;  // the position after that character
+};
+
+// Walks from the start, because a byte seen alone does not tell whether it is the first or second
+// half of a character. The walk ends at pos, or one byte past it when pos is a second half. pos
+// must not lie beyond length: the steps stop there, and the walk would never end.
+CharWalk walkChars(const char* text, FXint length, FXint pos)
+{
+    CharWalk walk;
+    while (walk.end < pos) {
+        walk.last = walk.end;
+        walk.end = fxCharNext(text, length, walk.end);
+    }
+    return walk;
+}
 } // namespace
 
 void fxSetFontService(FXFontService* service) { g_service = service; }
@@ -30,36 +76,26 @@
     return std::min(length, pos + step);
 }
 
-// Walks from the start, because a byte seen alone does not tell whether it is the first or second
-// half of a character. For the bytes 0x41, 0xB0, 0xA1 and pos 3 the walk goes 0, 1, 3 and the
-// answer is 1.
+// For the bytes 0x41, 0xB0, 0xA1 and pos 3 the walk goes 0, 1, 3 and the answer is 1.
 FXint fxCharPrev(const char* text, FXint length, FXint pos)
 {
     if (pos <= 0) return 0;
-    pos = std::min(pos, length);
-    FXint p = 0, prev = 0;
-    while (p < pos) {
-        prev = p;
-        p = fxCharNext(text, length, p);
-    }
-    return prev;
+    return walkChars(text, length, std::min(pos, length)).last;
 }
 
 bool fxCharStart(const char* text, FXint length, FXint pos)
 {
     if (pos <= 0 || pos >= length) return true;
-    FXint p = 0;
-    while (p < pos) p = fxCharNext(text, length, p);
     // The walk either lands on pos or jumps over it; over it means pos is the second half of a
     // character.
-    return p == pos;
+    return walkChars(text, length, pos).end == pos;
 }
 
 bool fxIconCodeAt(const char* text, FXint length, FXint pos)
 {
     // The marker and both index bytes must lie within the length. The closing byte is not tested,
     // so a code cut short before it still counts.
-    return text && pos >= 0 && pos + 2 < length && text[pos] == 0x01;
+    return text && pos >= 0 && pos + kIconHighAt < length && text[pos] == kIconMarker;
 }
 
 // Cuts the text into icon codes and the plain runs between them. Callers advance by out.length,
@@ -70,13 +106,9 @@
     out = FXTextPiece{};
     out.start = pos;
     if (fxIconCodeAt(text, length, pos)) {
-        const FXint b1 = static_cast<unsigned char>(text[pos + 1]);
-        const FXint b2 = static_cast<unsigned char>(text[pos + 2]);
         out.icon = true;
-        // Takes back the one that fxIconCode adds to each byte: 0x2D and 0x02 give 256 + 44 = 300.
-        // The mask brings a low byte of 0, which stands for 255, back to 255.
-        out.iconIndex = ((b2 - 1) << 8) | ((b1 - 1) & 0xFF);
-        out.length = std::min<FXint>(kIconCodeBytes, length - pos);
+        out.iconIndex = unpackIconIndex(text + pos);
+        out.length = iconCodeSpan(length, pos);
         return true;
     }
     FXint p = pos + 1;
@@ -87,11 +119,11 @@
 
 std::string fxIconCode(FXint index)
 {
-    std::string code(4, '\0');
-    code[0] = 0x01;
-    code[1] = static_cast<char>((index & 0xFF) + 1);
-    code[2] = static_cast<char>(((index >> 8) & 0xFF) + 1);
-    code[3] = 0x02;
+    std::string code(kIconCodeBytes, '\0');
+    code.front() = kIconMarker;
+    code[kIconLowAt] = packIndexByte(index);
+    code[kIconHighAt] = packIndexByte(index >> 8);
+    code.back() = kIconCloser;
     return code;
 }
 
@@ -212,6 +244,6 @@
     if (pos >= length) return length;
     // Only the code at pos matters: looking for the end of a text run here would make
     // stepping through a text quadratic in its length.
-    if (pos >= 0 && fxIconCodeAt(text, length, pos)) return pos + std::min<FXint>(kIconCodeBytes, length - pos);
+    if (fxIconCodeAt(text, length, pos)) return pos + iconCodeSpan(length, pos);
     return fxCharNext(text, length, pos);
 }
